The failure and kill tests of the split road check the next run as if every run had one chosen file: one result in "Outbound" and one input in "Processd". The file dialog can return several files, so cover a run of a plain file followed by an archive. When the archive fails on a full or read-only "Unzipped", or the process is killed during the archive's steps, the plain file must stay completely done and the archive must stay whole in "Working". The next run, given the archive alone, must then finish it without disturbing the earlier result. Keep the existing checks.

The gap shows in what RunAgainAndExpectAllDone expects at the end of a recovery. It takes one input and a zip flag, derives one name from the flag, and compares the listing of "Outbound" with a vector holding only "Split_" plus that name. "Processd" is compared in the same way with a vector of that one name. The helper can therefore describe only a tree in which one file was ever chosen.

The program itself is not limited to one file. TSplitFileDialog carries a vector of names, and the request's own description says that each chosen file is split into "Outbound" and then moved to "Processd". The property that matters with two files is a different one from the single-file case: a failure at the second file must neither undo nor damage the first, and must not make the user split the first again.

Take a plain H.txt that is finished and an a.zip that is interrupted and then run again. The trees to expect are "Split_H.txt" and "Split_a.zip" in "Outbound", and "H.txt" and "a.zip" in "Processd". Under the present lines the helper, called with the zip flag set, expects only "Split_a.zip" and only "a.zip", so it would report a correct recovery as a failure. I need the expected names to include work finished earlier.

I give RunAgainAndExpectAllDone an extra last parameter, done, which is empty by default. The helper appends the name of the file it has just run, so for the example done goes from "H.txt" to "H.txt", "a.zip". With the default, a call for a plain file still yields the single name "H.txt" and a call for an archive the single name "a.zip". The existing calls keep their form and their meaning.

The checks on finished files move into ExpectDone, which takes the list of names. It builds the "Split_" names, compares both folders exactly, checks every moved input and then looks for half-written files. The archive member check now runs when "a.zip" is among the names, which for the existing calls is the same condition as the zip flag. The checks that "Working" and "Unzipped" are empty stay in RunAgainAndExpectAllDone, because they both hold together only after the complete recovery.

That separation is useful straight after a failed run. At that point the archive is still in "Working", yet the plain file should already satisfy all the checks on finished work, so the failure test can call ExpectDone with "H.txt" alone. This also asserts that the failing archive put nothing in "Outbound" or "Processd", because the comparison is of whole listings and not a search for one name.

After a kill the same call would be too strict. A killed process may leave a temporary in "Outbound" or "Processd", and one kill point comes after the archive's copy already has its name in "Processd". There I check the plain file by itself: it is gone from "Working", its copy in "Processd" has the right bytes and mode, and "Split_H.txt" equals the expected split. ExpectMoved holds the byte and mode checks so that both paths use the same ones.

The order of the two files is deliberate. A plain file does not need "Unzipped", and the archive does, so a full or read-only "Unzipped" lets the first file through and stops the second. A full "Outbound" would probably stop the plain file first, and the test would then say nothing about work already finished. Putting the plain file first also matches the listing order, since the helper Names sorts by character value and a capital H comes before a lower-case a.

The kill test uses four points in the archive's part of the run: after the first member is extracted, before the split archive gets its name, before the archive gets its name in "Processd", and just after that. These are rename targets of the archive road, so a kill at any of them should come after the plain file is finished. This rests on the request handling its files one after another in the order given, which its interface suggests, with one ProcessSelectedFile call per file.

To avoid a second copy of the fork and wait code, I move it into KilledAt. It forks, arms KillAtRename in the child, runs the click and reports whether the child ended by SIGKILL. The child still exits with code 3 if it survives, so an unreached step still fails the assertion with the same text. A failed fork is reported by its own expectation, and the function then returns false, which stops the test just as the present ASSERT_GE does.

Input creation needs a small split too. Fresh wipes the tree before it writes its input, so calling it twice would remove the first file. I put the writing and the permission change into PutInput, which Fresh calls last. A two-file test calls Fresh for the plain file and PutInput for the archive, and both inputs have owner-only permissions that can be checked after the move.

Choosing two files needs a helper as well, because the inherited Choose answers with a single file. I add ChooseAll beside the other fixture helpers instead of overloading Choose, since a function of the same name in a derived fixture would hide the inherited one. The recovery run keeps using Choose, because only the archive is left to select.

I considered extending the existing tables with a flag for a second file. Nearly every expectation after the failure would then depend on that flag: whether "Outbound" and "Processd" are empty, and which inputs remain. Separate tests state the two-file rule directly and leave the single-file cases as they are. The full and read-only variants differ only in how the disk is prepared, so a loop over a bool is enough for them.

In the failure test I check only that an Exception arrives, and do not repeat any check of its wording, because the new question is what remains on disk. The test keeps SKIP_UNLESS_MOUNTED, since it needs the right to mount a tmpfs. The kill test needs no mount, so it should still cover the two-file rule where the other one is skipped. Nothing in the program has to change for either test.

@@ -1,5 +1,6 @@
 // The road under a full disk, a read-only folder and a killed process: every result is whole or
 // absent, the input survives whole, and the next run, with nothing deleted by hand, does it all.
+// Of several files chosen at once, those finished before the failure or the kill stay done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -118,13 +119,19 @@
     fs::remove_all(dir.path);
     fs::create_directories(dir.path);
     WholeResultsTest::SetUp();
+    return PutInput(zip);
+  }
+  // One more input in "Working", private to its owner.
+  std::string PutInput(bool zip) {
     const std::string input = dir.Write(std::string("Working/") + (zip ? "a.zip" : "H.txt"), zip ? archive : hot);
     fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write);
     return input;
   }
   // What the run after a failure or a kill finds: the input in "Working", nothing of the road's
-  // in the way. It starts the program's way, then splits the same file again.
-  void RunAgainAndExpectAllDone(const std::string& what, const std::string& input, bool zip) {
+  // in the way. It starts the program's way, then splits the same file again. Done names the
+  // inputs finished by the run before, which sort before this one.
+  void RunAgainAndExpectAllDone(const std::string& what, const std::string& input, bool zip,
+                                std::vector<std::string> done = {}) {
     RemoveLeftoverTemps(RoadFolders(dir.path));
     ClearCollectedMessages();
     Choose(input);
@@ -134,24 +141,61 @@
       ADD_FAILURE() << what << ": the next run fails: " << e.Message();
       return;
     }
-    const std::string name = zip ? "a.zip" : "H.txt";
-    EXPECT_EQ(Names(dir.path + "Outbound"), std::vector<std::string>{"Split_" + name}) << what;
-    EXPECT_EQ(Names(dir.path + "Processd"), std::vector<std::string>{name}) << what;
-    EXPECT_EQ(TempDir::Read(dir.path + "Processd/" + name), zip ? archive : hot) << what;
-    EXPECT_EQ(fs::status(dir.path + "Processd/" + name).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
-        << what << ": the input keeps its own mode";
+    done.push_back(zip ? "a.zip" : "H.txt");
+    ExpectDone(what, done);
     EXPECT_TRUE(Names(dir.path + "Working").empty()) << what;
     EXPECT_TRUE(Names(dir.path + "Unzipped").empty()) << what;
+  }
+  // These inputs, named in sorted order, are done and no others: the results in "Outbound", the
+  // inputs in "Processd", nothing half-written anywhere.
+  void ExpectDone(const std::string& what, const std::vector<std::string>& names) {
+    std::vector<std::string> results;
+    for (const std::string& name : names) results.push_back("Split_" + name);
+    EXPECT_EQ(Names(dir.path + "Outbound"), results) << what;
+    EXPECT_EQ(Names(dir.path + "Processd"), names) << what;
+    for (const std::string& name : names) ExpectMoved(what, name);
     ExpectNoHalfFiles(what, split);
     // A split archive made again replaces the killed run's, never adds to it.
-    if (zip) {
+    if (std::find(names.begin(), names.end(), "a.zip") != names.end()) {
       EXPECT_EQ(Shell("python3 -c \"import zipfile,sys; sys.exit(zipfile.ZipFile(sys.argv[1]).namelist() != "
                       "['Split_H0101.hot', 'Split_H0202.hot'])\" " +
                       Q(dir.path + "Outbound/Split_a.zip")),
                 0)
           << what;
     }
+  }
+
+  // The input is whole in "Processd".
+  void ExpectMoved(const std::string& what, const std::string& name) {
+    const std::string moved = dir.path + "Processd/" + name;
+    EXPECT_EQ(TempDir::Read(moved), name == "a.zip" ? archive : hot) << what;
+    EXPECT_EQ(fs::status(moved).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << what << ": the input keeps its own mode";
+  }
+  // The file dialog of the next split answers these files, in this order.
+  void ChooseAll(const std::vector<std::string>& files) {
+    request.ChooseFiles = [files](TSplitFileDialog& d) {
+      d.Files.assign(files.begin(), files.end());
+      return true;
+    };
+  }
+  // Splits the chosen files in a child that is killed at the rename onto Name; false where the
+  // child never got there.
+  bool KilledAt(const char* name, bool after) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
+    if (child == 0) {
+      KillAtRename(name, after);
+      try {
+        request.btnSplitHotClick();
+      } catch (...) {
+      }
+      ::_exit(3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   void TearDown() override {
@@ -216,6 +260,30 @@
   disk.reset();
 }
 
+// A plain file and an archive chosen together, and no room to unzip: the plain file stays done,
+// the archive stays in "Working", and the next run needs the archive alone.
+TEST_F(RoadAgainTest, AFailureAtTheSecondFileKeepsTheFirstDone) {
+  for (const bool readOnly : {false, true}) {
+    const std::string what = readOnly ? "a read-only Unzipped" : "a full Unzipped";
+    const std::string plain = Fresh(false);
+    const std::string zipped = PutInput(true);
+    disk = std::make_unique<SmallDisk>(dir.path + "Unzipped", 4 << 20);
+    SKIP_UNLESS_MOUNTED(*disk);
+    if (readOnly) ASSERT_TRUE(disk->SetReadOnly(true)) << what;
+    else disk->Fill();
+    ChooseAll({plain, zipped});
+    EXPECT_THROW(request.btnSplitHotClick(), Exception) << what;
+    EXPECT_FALSE(fs::exists(plain)) << what;
+    EXPECT_EQ(TempDir::Read(zipped), archive) << what;
+    EXPECT_TRUE(Names(dir.path + "Unzipped").empty()) << what;
+    ExpectDone(what, {"H.txt"});
+
+    if (readOnly) ASSERT_TRUE(disk->SetReadOnly(false)) << what;
+    else disk->Unfill();
+    RunAgainAndExpectAllDone(what, zipped, true, {"H.txt"});
+  }
+}
+
 // The road killed at each step after the split: the next start and run, with nothing deleted by
 // hand, leave the result whole in "Outbound", the input in "Processd" and "Unzipped" empty.
 TEST_F(RoadAgainTest, AKilledRunIsFollowedByOneThatSimplyWorks) {
@@ -238,24 +306,38 @@
   for (const auto& c : cases) {
     const std::string input = Fresh(c.zip);
     Choose(input);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillAtRename(c.rename, c.after);
-      try {
-        request.btnSplitHotClick();
-      } catch (...) {
-      }
-      ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what << ": the step was never reached";
+    ASSERT_TRUE(KilledAt(c.rename, c.after)) << c.what << ": the step was never reached";
     ASSERT_TRUE(fs::exists(input)) << c.what;
     if (c.zip && std::string(c.rename).find('/') == std::string::npos) {
       EXPECT_FALSE(fs::is_empty(dir.path + "Unzipped")) << c.what << ": the killed run left its folder";
     }
     RunAgainAndExpectAllDone(c.what, input, c.zip);
+  }
+}
+
+// A plain file and an archive chosen together, the run killed while it is at the archive: the
+// plain file stays done, and the next start and run need the archive alone.
+TEST_F(RoadAgainTest, AKillAtTheSecondFileKeepsTheFirstDone) {
+  const struct {
+    const char* what;
+    const char* rename;  // the archive's step, by the name a file gets there
+    bool after;
+  } cases[] = {
+      {"after the first member is extracted", "H0101.hot", true},
+      {"while the split archive is written", "Outbound/Split_a.zip", false},
+      {"while the archive moves", "Processd/a.zip", false},
+      {"once the archive's copy is in Processd", "Processd/a.zip", true},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = Fresh(false);
+    const std::string zipped = PutInput(true);
+    ChooseAll({plain, zipped});
+    ASSERT_TRUE(KilledAt(c.rename, c.after)) << c.what << ": the step was never reached";
+    EXPECT_FALSE(fs::exists(plain)) << c.what;
+    ExpectMoved(c.what, "H.txt");
+    EXPECT_EQ(TempDir::Read(dir.path + "Outbound/Split_H.txt"), split) << c.what;
+    EXPECT_EQ(TempDir::Read(zipped), archive) << c.what;
+    RunAgainAndExpectAllDone(c.what, zipped, true, {"H.txt"});
   }
 }
 
